The test LEnfantNaitALaPlaceDuPremierQuIlSoitMaleOuFemelle promises that a child is born at the first partner's place whether that partner is male or female, but it only tries a male. Make it cover a female too, so a birth always placed at the male's position is caught.

The test name makes a claim about both sexes, yet its comment says "The male calls here", and the only child examined is born from a male at (10, 20, 30) meeting a female at (40, 50, 60). With that setup, "the caller's place" and "the male's place" are the same point. The test therefore cannot tell the intended rule from a wrong rule that always uses the male's position, and its name promises more than it checks.

Suppose donnerNaissance placed the child where the male stands. Under the present lines the male calls, the child appears at (10, 20, 30), and the test passes. With a second pair, where a female at (70, 80, 90) calls on a male at (110, 120, 130), that same wrong rule gives getPosX() equal to 110 where 70 is expected, so the test fails as it should. Under the correct rule the child is at (70, 80, 90) and both halves pass. The header of C_SPEEDBRICK describes feconder as giving maybe a child "at this one's place", so the expectation follows the documented behaviour.

I use a fresh pair rather than swapping the roles of the first one, because the first female has just been put into reproduction and is sterile, so a second meeting with her would produce no child. Looping over the two sexes would also work, but it would repeat the checks of age, sex, rings, countdowns and identifier, which have no evident link to who calls. The summed genome is the same 110 as for the first pair, so a birth is expected again.

If no child were born, the last registry entry would be the father, and the position checks would fail with a misleading message. I therefore compare the registry size before and after the meeting and stop there if it has not grown by exactly one. All four positions differ on every axis, so a coordinate taken from the wrong parent or from the earlier pair shows up. The comment above the test has to change as well, since it would no longer be true that only the male calls.

@@ -83,9 +83,10 @@
     EXPECT_EQ(croiser({5, 1, 0}, {0, 0, 0}), nullptr);
 }
 
-// The male calls here, so the child takes the caller's place (10, 20, 30), not the female's. It
-// starts at age 0 with no rings and no sex, invincible for 150 and sterile for 75. Its id equals
-// the world's counter, so it holds the newest id.
+// The child takes the caller's place, not the partner's: (10, 20, 30) when the male calls, then
+// (70, 80, 90) when the female of a second pair does. The first child is also checked for its
+// state: it starts at age 0 with no rings and no sex, invincible for 150 and sterile for 75. Its
+// id equals the world's counter, so it holds the newest id.
 TEST_F(Reproduction, LEnfantNaitALaPlaceDuPremierQuIlSoitMaleOuFemelle) {
     C_SPEEDBRICK* male = poser(GENRE_NORMAL, {1, 0, 0}, 10, 20, 30, MALE);
     C_SPEEDBRICK* femelle = poser(GENRE_NORMAL, {0, 1, 0}, 40, 50, 60, FEMELLE);
@@ -100,6 +101,18 @@
     EXPECT_EQ(enfant->getDureeInvincible(), 150);
     EXPECT_EQ(enfant->getDureeSteriliteRestante(), 75);
     EXPECT_EQ(enfant->getId(), monde->getCompteurOrganisme());
+
+    // A fresh pair: the first female is sterile by now.
+    C_SPEEDBRICK* mere = poser(GENRE_NORMAL, {1, 0, 0}, 70, 80, 90, FEMELLE);
+    C_SPEEDBRICK* pere = poser(GENRE_NORMAL, {0, 1, 0}, 110, 120, 130, MALE);
+    const size_t avant = monde->getListeSpeedbrick().size();
+    mere->seReproduireAvec(pere);
+    // Without a birth, the last entry would be the father.
+    ASSERT_EQ(monde->getListeSpeedbrick().size(), avant + 1);
+    const C_SPEEDBRICK* cadet = monde->getListeSpeedbrick().back();
+    EXPECT_EQ(cadet->getPosX(), 70.0f);
+    EXPECT_EQ(cadet->getPosY(), 80.0f);
+    EXPECT_EQ(cadet->getPosZ(), 90.0f);
 }
 
 // Reseeding with 5 replays the sequence the breeding will draw, so tirages holds its twelve draws
